The land file tests confirm that a refused load leaves an error text, but not that the text goes away afterwards. Check that it is empty after a later successful load and after an explicit clear, so that a stale failure cannot be mistaken for a current one.

In the loop over cut and damaged files, the branch for a refused variant asserts that LastLandFileError() is not empty. The branch for a variant that loads looks only at MapWidth and PortList[0].X. The header promises more: the text is empty after a load that succeeds, and ClearLastLandFileError() forgets the last failure. If LoadLandFile kept the text of an earlier refusal, this loop would still pass.

The loop is a good place for the check, because LoadLandFile(4) runs again and again on files that are sometimes refused and sometimes readable. It does not guarantee that a readable variant follows a refused one, though, since that depends on where the damage falls. I therefore also want a small test with a fixed order: a refusal first, then LoadFixture(1). A separate short test covers the explicit clear, so a failure there is not confused with one in the loader.

For the refusal, an empty folder from MakeRoot() is enough, because LoadLandFile(9) finds no file there. The test first asserts one message and a non-empty error text, otherwise the later check for an empty text would prove nothing. The recorded message has to be dropped before LoadFixture(1), which expects none. LoadFixture also points RootPath back at the fixtures, and a MapWidth of 20 afterwards shows that the second load really took effect. I leave out map number 0, because the header says only that it does nothing, which does not settle what happens to an old error text.

Suppose a variant loads with MapWidth 20 and 4 ports while the text of the previous refusal is still there. The present assertions accept it, since 20 lies within 1 to 100 and 4 does not exceed 25. With the new assertion, that variant fails and reports its index and the leftover text. A variant that loads with an empty text passes as before, and the assertions for refused variants stay the same.

@@ -213,6 +213,27 @@
     }
 }
 
+TEST_F(LandFileTest, ALoadThatSucceedsForgetsTheErrorOfTheRefusalBefore) {
+    // The new root is an empty folder, so there is no file to open.
+    MakeRoot();
+    LoadLandFile(9);
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_FALSE(LastLandFileError().empty());
+    // LoadFixture expects no message, so the one of the refusal has to go first.
+    messages.clear();
+    LoadFixture(1);
+    EXPECT_EQ(MapWidth, 20);
+    EXPECT_EQ(LastLandFileError(), "");
+}
+
+TEST_F(LandFileTest, TheLastErrorCanBeCleared) {
+    MakeRoot();
+    LoadLandFile(9);
+    ASSERT_FALSE(LastLandFileError().empty());
+    ClearLastLandFileError();
+    EXPECT_EQ(LastLandFileError(), "");
+}
+
 TEST_F(LandFileTest, CutOrDamagedFilesNeverHalfLoad) {
     // Binary mode keeps the line ends as they are, so the cuts below fall on the real bytes of the
     // file.
@@ -250,11 +271,13 @@
         messages.clear();
         LoadLandFile(4);
         // Damage may still leave a readable file, so both outcomes are allowed: a refusal that
-        // changes nothing, or a load whose map width and port count are within bounds.
+        // changes nothing, or a load that leaves no error text and whose map width and port count
+        // are within bounds.
         if (!messages.empty()) {
             ASSERT_TRUE(LandSnapshot{} == before) << "variant " << i;
             ASSERT_FALSE(LastLandFileError().empty());
         } else {
+            ASSERT_TRUE(LastLandFileError().empty()) << "variant " << i << ": " << LastLandFileError();
             ASSERT_GE(MapWidth, 1);
             ASSERT_LE(MapWidth, 100);
             ASSERT_LE(PortList[0].X, 25);
